A dialog procedure that sets DWL_MSGRESULT and then causes another message to its own dialog loses that result, or returns the inner message's. Let each handled message keep its own answer across such nesting, with the slot's earlier value back in place afterwards.

DefDlgProc clears DWL_MSGRESULT before it calls the dialog procedure, and reads the slot when the procedure returns TRUE. There is one slot per window, but calls for the same dialog can nest, because a procedure may send its dialog a message while it is still handling another. The inner call clears the slot and leaves its own answer there, so the outer call reads whatever the inner one left.

Suppose the procedure stores 7 for an outer message, then sends its dialog a message that it does not handle, and returns TRUE. At present the inner call resets the slot, and the outer message yields 0. With the slot saved and restored around each call, it yields 7. In the opposite case, the outer handler stores nothing but sends a message that is answered with 5. The outer message now yields 5, although the comment promises 0, and afterwards it yields 0.

I put the clearing, the call, the reading and the restoring into one helper, so that they cannot get out of step. Restoring has to happen straight after the procedure returns, before any default work, so the answer is copied into a local that DefDlgProc returns later. A nesting counter in DialogState would not be enough, as the earlier values themselves have to be kept, and the call stack already holds one per level. The slot is still cleared on entry, so a procedure that sets no result still yields 0.

The procedure may destroy the dialog, so the helper touches the slot afterwards only if IsWindow holds, and the answer is otherwise 0 as before. WM_INITDIALOG and WM_CTLCOLOR still return the procedure's own value, but they no longer disturb an outer result. One visible effect is that code reading DWL_MSGRESULT after a message has returned finds the value from before that message, not its answer; SendMessage's return value carries the answer. Tests should pin down both nesting cases and a dialog destroyed inside its procedure.

@@ -42,6 +42,26 @@
 bool answers_directly(UINT message)
 {
     return message == WM_INITDIALOG || message == WM_CTLCOLOR;
+}
+
+// Calls the dialog procedure and puts what it left in DWL_MSGRESULT into result. The procedure may
+// send its own dialog further messages, so the slot's earlier value, which can be the answer to a
+// message still being handled, is put back afterwards.
+BOOL call_dialog_proc(DLGPROC proc, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                      LONG& result)
+{
+    LONG outer_result = GetWindowLong(dialog, DWL_MSGRESULT);
+    // Cleared before each call so that a procedure which returns TRUE without setting a result
+    // yields 0 and not the answer to an earlier message.
+    SetWindowLong(dialog, DWL_MSGRESULT, 0);
+    BOOL handled = proc(dialog, message, wParam, lParam);
+    // The procedure may have destroyed the dialog; the result is then 0.
+    result = 0;
+    if (IsWindow(dialog)) {
+        result = GetWindowLong(dialog, DWL_MSGRESULT);
+        SetWindowLong(dialog, DWL_MSGRESULT, outer_result);
+    }
+    return handled;
 }
 
 void save_focus(HWND dialog, DialogState& state)
@@ -251,10 +271,8 @@
     }
     DLGPROC proc = state->proc;
     if (proc != nullptr) {
-        // Cleared before each call so that a procedure which returns TRUE without setting a result
-        // yields 0 and not the answer to an earlier message.
-        SetWindowLong(dialog, DWL_MSGRESULT, 0);
-        BOOL handled = proc(dialog, message, wParam, lParam);
+        LONG result = 0;
+        BOOL handled = user::call_dialog_proc(proc, dialog, message, wParam, lParam, result);
         // The procedure may have destroyed the dialog, and its record with it, so the old pointer
         // is not used again.
         state = user::find_dialog(dialog);
@@ -268,7 +286,7 @@
                 // sign-extended in the wider result.
                 return static_cast<UINT>(handled);
             }
-            return IsWindow(dialog) ? GetWindowLong(dialog, DWL_MSGRESULT) : 0;
+            return result;
         }
     }
     if (message == WM_NCDESTROY) {
